A slot keeps only the first 31 characters of its name, but the name lookups compare that stored text with the full name they are given. A slot added under a longer name is therefore never found under that name again, and a caller that adds on a miss gets a fresh slot at each use. A longer name should lead back to the slot it was stored under, in both the first-match and last-match lookups. Long names that agree in their first 31 characters then share a slot. Shorter names and shared numeric constants must behave as they do today.

The fault lies between two operations that should agree and do not. `setSlotName` copies the name into the slot's `name` field through `copyText`, which writes at most the field size minus one characters and then the terminator. The field is 32 bytes, so a slot holds at most 31 characters. `findSlotByName` and `findLastSlotByName` pass the caller's name to `equalNoCase` at its full length. A stored text of 31 characters can never equal a searched text of 32 or more, so both lookups miss.

Take `FILTER_CUTOFF_MODULATION_AMOUNT_LEFT`, which has 36 characters, and an empty table. `addSlot` returns 0 and slot 0 is named `FILTER_CUTOFF_MODULATION_AMOUNT`, exactly 31 characters. `findSlotByName` with the same 36 characters then compares 31 against 36 and returns -1. `findLastSlotByName` also returns -1. If the caller reacts by calling `addSlot` again, it gets slot 1 with the same stored name, and a third use gets slot 2.

The damage to a program is probably worse than the wasted slots. The operand code and the statement compiler both create a variable with `addSlot` and the value 0.0f, and the natural reason to do so is that a lookup returned -1. An assignment to a long name would then write one slot, while a later read of that name would use another slot that still holds 0. Nothing in these functions reports it. I still have to check whether some caller cuts or refuses long names earlier; if one does, the change is harmless there, and the helpers become consistent in themselves.

The present behaviour is also lopsided. If slot 0 was made from the 36-character name, a lookup with the 31-character name `FILTER_CUTOFF_MODULATION_AMOUNT` already finds it, because that text is what the slot holds. So the table already treats the short form as the same name, and only the name that created the slot fails. Cutting the searched name removes this asymmetry and introduces no new notion of identity.

The remedy is to reduce a searched name to the part a slot can keep before comparing it. I put that reduction in `storedPart`, which takes the first `kMaxStoredName` characters, and I derive the constant from `sizeof(ResultSlot::name)` so that it follows the field if its size changes. `setSlotName` goes through `storedPart` as well. Its result is the same as before, since `copyText` would have cut at the same point, but writing and searching now state the limit in one place.

The obvious smaller change is to cut the name inside each lookup and leave the comparison alone. That has a trap with constants. A slot with `isConstant` equal to 1 is a shared numeric constant, and the operand code also calls `setSlotName` with an operand's text, so a constant's name is probably the text of its number. Cutting the text of a number can drop its exponent, and then two different numbers look alike.

For example, write 1 and a point, then 32 zeros, then `e5`, which is 36 characters. The first 31 characters are `1.` and 29 zeros, and the same number with `e6` gives the same 31 characters. A plain cut would let a lookup for the second text return the slot of the first, whose value is ten times too small. Today that lookup returns -1, and it has to keep doing so.

For that reason the comparison needs to know whether the searched name was cut. `NameKey` carries the stored part together with `wasCut`, and `slotHasName` refuses a constant slot when `wasCut` is set. A variable slot is compared by the stored part. A searched name that fits is compared with every slot, constant or not, exactly as it is now. Building the key once before the loop also keeps the length test out of each step of the scan.

I considered refusing long names in `addSlot` instead. Its -1 already means that the table is full, and callers probably answer it with the fatal message about the storage limit, so a long name would produce a misleading error. It would also reject programs that compile today with a long name used only once. Storing a shortened name with a distinguishing suffix would keep more long names apart, but it would change the names that slots show, for instance in log messages that print them. Widening the field would change `ResultSlot` for everyone who uses it.

The cost of cutting is that names which differ only after character 31 become one name. `FILTER_CUTOFF_MODULATION_AMOUNT_LEFT` and `FILTER_CUTOFF_MODULATION_AMOUNT_RIGHT` will both resolve to the slot of whichever came first. The slot has no room to record the difference, so no lookup on the stored text can tell them apart. Today neither of them can be found again at all, so I accept the sharing. A name of exactly 31 characters can also meet a longer one that begins with it, which already happens in one direction. I state the rule in the file comment so that nobody takes it for an accident.

The boundary needs care. A name of 31 characters fits the field completely, so `wasCut` must be false for it, and the test is `name.size() > kMaxStoredName`. The first name that is cut has 32 characters. A long name cannot match a slot with a short name by mistake, because the cut text still has 31 characters and `equalNoCase` demands equal lengths. An empty name passes through `substr(0, 31)` unchanged.

The `except` argument keeps its meaning. A caller that already holds a slot under a long name and asks for another one with that name will now get the other slot, where it gets -1 today. That follows from the same rule and is what the argument is for. The scan directions stay as they are: `findSlotByName` still returns the lowest matching index, and `findLastSlotByName` the highest.

With the new code the first example runs differently. After `addSlot` returns 0 for the 36-character name, `makeNameKey` gives the 31-character text with `wasCut` true, slot 0 is not a constant, and both lookups return 0. A caller that adds only on a miss no longer adds a second slot, so `*c.slotCount` stays at 1. The same lookup in lower case also returns 0, because the comparison still folds ASCII case.

A test should add a variable with a 36-character name and expect both lookups to return its index, in either case. It should repeat this at 31 and 32 characters to fix the boundary, and check that a name differing within the first 31 characters is still not found. With two slots stored under the same long name, it should expect the first, the last, and the other one through `except`. Finally, it should name a constant slot with the long `e5` text and expect -1 for the `e6` text, while a constant with a short name is still found by that name.

@@ -3,6 +3,10 @@
  * log, character and token tests, number reading, and lookups and appends on the context's
  * result-slot table. The table's count lives behind c.slotCount. The slot lookups scan linearly
  * and compare names with an ASCII case fold. Only addSlot and setSlotName write to the table.
+ *
+ * A slot keeps at most the first 31 characters of its name. The name lookups cut a longer name at
+ * the same place before they compare, so a long name finds the slot that was stored under it. Two
+ * variable names that agree in their first 31 characters therefore name the same slot.
  */
 #include "language/language_support.h"
 
@@ -25,6 +29,32 @@
 // Room for the longest message: a statement and a modified instruction of
 // 8192 characters each, plus the message's own words.
 constexpr size_t kLongMessageSize = 3 * 8192 + 1024;
+
+// The most characters a slot's name field keeps; its last byte is for the NUL.
+constexpr size_t kMaxStoredName = sizeof(ResultSlot::name) - 1;
+
+// The part of a name that a slot's name field keeps: all of it when it fits.
+std::string_view storedPart(std::string_view name) { return name.substr(0, kMaxStoredName); }
+
+// A name to look up, in the form in which a slot holds it.
+struct NameKey {
+  std::string_view stored;
+  bool wasCut;  // the name was longer than the field
+};
+
+NameKey makeNameKey(std::string_view name) {
+  NameKey key;
+  key.stored = storedPart(name);
+  key.wasCut = name.size() > kMaxStoredName;
+  return key;
+}
+
+bool slotHasName(const ResultSlot& slot, const NameKey& key) {
+  // A constant may be named by the text of its number. Cutting such a text can drop its exponent,
+  // and then different numbers look alike, so a cut name never matches a constant.
+  if (key.wasCut && slot.isConstant == 1) return false;
+  return equalNoCase(slot.name, key.stored);
+}
 }  // namespace
 
 int compilerDebugLevel(const ProgramContext& c) { return c.env.log != nullptr ? logLevel(*c.env.log) : 0; }
@@ -137,17 +167,25 @@
 }
 
 int32_t findSlotByName(const ProgramContext& c, std::string_view name, int32_t except) {
+  // The key is made once, before the scan. For example, a name of 36 characters is compared by its
+  // first 31, which is what addSlot stored for it.
+  const NameKey key = makeNameKey(name);
   const int32_t count = *c.slotCount;
-  // The except argument lets a caller look for another slot with the same name as one it already
-  // holds.
-  for (int32_t i = 0; i < count; ++i)
-    if (i != except && equalNoCase(c.slots[i].name, name)) return i;
+  for (int32_t i = 0; i < count; ++i) {
+    // The except argument lets a caller look for another slot with the same name as one it already
+    // holds.
+    if (i == except) continue;
+    if (slotHasName(c.slots[i], key)) return i;
+  }
   return -1;
 }
 
 int32_t findLastSlotByName(const ProgramContext& c, std::string_view name) {
-  for (int32_t i = *c.slotCount - 1; i >= 0; --i)
-    if (equalNoCase(c.slots[i].name, name)) return i;
+  // Long names are cut as in findSlotByName, so both lookups agree on which slots match.
+  const NameKey key = makeNameKey(name);
+  for (int32_t i = *c.slotCount - 1; i >= 0; --i) {
+    if (slotHasName(c.slots[i], key)) return i;
+  }
   return -1;
 }
 
@@ -173,12 +211,16 @@
   ResultSlot& slot = c.slots[index];
   slot.value = value;
   slot.isConstant = isConstant;
+  // A name longer than the field is cut here without an error; the lookups allow for it.
   setSlotName(slot, name);
   *c.slotCount = index + 1;
   return index;
 }
 
-void setSlotName(ResultSlot& slot, std::string_view name) { copyText(slot.name, name); }
+void setSlotName(ResultSlot& slot, std::string_view name) {
+  // The lookups cut a name with storedPart too, so what is written here is what they search for.
+  copyText(slot.name, storedPart(name));
+}
 
 std::string_view trimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
